`firmware boot` cannot be tried out: with valid arguments it goes straight on to the backup and the boot request, and a target that already exists only comes up during the backup itself. Please accept `--dry-run` as the first argument, before `--backup FILE` or `--no-backup`. It should say what would happen, and fail when the backup folder is not writable, when FILE is a folder, or when FILE exists and `--force` is not given. It must write no backup and send no boot request. The help and the usage error should mention it. Runs without `--dry-run` must behave as before.

`cmdFirmwareBoot` accepts two argument shapes, `--no-backup` alone or `--backup` with a file name. Once a shape matches, the command acts. With a backup it tests the folder with `access`, calls `BackupKeyboard`, and goes on towards the boot request if that returns `kExitOk`. The request restarts the keyboard into its boot loader, where it waits for a firmware updater. A user preparing an update therefore has no way to check a command line without risking that restart.

The folder check shows what can be learned before anything is touched, but it covers only the folder. `BackupKeyboard` replaces an existing file only with `--force`, so a leftover file from an earlier update is a likely reason for a refusal. A dry run should report that case as well, because `std::filesystem::status` and `s.options().force` are enough to decide it. A target that is itself a folder is just as easy to recognise, and `--force` should not excuse it, since a folder cannot serve as a backup file.

I accept `--dry-run` only as the first argument. Searching for it at any position would change an input that is valid today: `--backup --dry-run` names a file called `--dry-run`, odd as that is. Taking the option off the front leaves that reading alone, and the remaining arguments go through the same two shape tests as before. Someone who puts the option at the end after a file name gets the usage error, which is the safe outcome because nothing is sent. The usage text says that the option goes before the other two, so the correction is easy to find.

Another possibility is to run the real backup during a dry run and skip only the boot request. That would test more, but it would leave a file behind, and the real run that follows would then be refused unless `--force` is given. A dry run that gets in the way of the real one is a poor tool, and the `backup` command already exists for saving the profiles on their own. So the dry run reads no profiles, and its success means that the target looks acceptable, not that the later read is certain to work.

Two inputs show the difference. `firmware boot --dry-run --no-backup` passes two arguments today, but the first is neither `--backup` nor the only argument, so both flags are false and the result is `kExitUsage`, which is 2. With the option it prints that the boot request would be sent without a backup and returns `kExitOk`, which is 0. `firmware boot --dry-run --backup /tmp/b` has three arguments, more than the present maximum of 2. With the option the command checks `/tmp`, then looks at `/tmp/b`. If that file exists and `--force` is absent, it returns `kExitFailed`, which is 1; if the file is absent and `/tmp` is writable, it names the file and returns 0.

The table entry has to follow: `maxArgs` becomes 3, and the usage and details strings describe the option. One side effect is that three arguments without a leading `--dry-run` now reach the shape check in `cmdFirmwareBoot`, which rejects them with `kExitUsage`. The option parser in front of the commands probably passes `--dry-run` through as it does `--no-backup`, but that still has to be checked.

For the file lookup I use the `status` overload that takes a `std::error_code`, so an unusual path cannot end the tool with an exception. The folder check stays shared between both kinds of run, and its message, that the boot request was not sent, is true for both. The dry run returns before `BackupKeyboard` in one shape and before the backup block in the other, so neither can reach the boot request.

Tests on the emulator should pin down that a dry run creates no file and sends no boot report, for both shapes. They should also cover an existing file with and without `--force`, a folder as the target, and an unwritable folder. A last case should confirm that `--backup --dry-run` is still taken as a file name.

@@ -3,6 +3,7 @@
  * the user has either named a backup file or declined one. With --backup, the target folder is
  * checked for write access first and the profiles are then saved through BackupKeyboard. Only
  * after that is EnterBoot sent. Each failure along the way returns before the request goes out.
+ * --dry-run stops after the checks: it reads no profile, writes no file and does not send EnterBoot.
  */
 #include "FirmwareCommands.h"
 
@@ -14,23 +15,51 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace ombrel::cli {
 
 namespace {
 
+// The end of a dry run with --backup, once the folder has passed its check: says whether `target` itself could
+// take the backup. Whether the profiles can be read from the keyboard is left to the real run.
+int reportDryRunBackup(const CliSession& s, const std::string& target) {
+    std::error_code ec; // a file that cannot be looked up counts as absent
+    const std::filesystem::file_status found = std::filesystem::status(target, ec);
+    if (std::filesystem::is_directory(found)) {
+        std::fprintf(stderr, "dry run: %s is a folder, not a file for the backup\n", target.c_str());
+        return kExitFailed;
+    }
+    if (std::filesystem::exists(found) && !s.options().force) {
+        std::fprintf(stderr, "dry run: %s exists and would be replaced only with --force\n", target.c_str());
+        return kExitFailed;
+    }
+    std::printf("dry run: key functions and macros of the three profiles would be backed up to %s,\n"
+                "then the boot request would be sent\n",
+                target.c_str());
+    return kExitOk;
+}
+
 int cmdFirmwareBoot(CliSession& s, const Args& args) {
-    // Only two shapes are accepted: '--no-backup' alone or '--backup FILE'. Anything else,
+    // --dry-run counts only as the first argument, so '--backup --dry-run' still names a file.
+    const bool dryRun = !args.empty() && args[0] == "--dry-run";
+    const Args shape(args.begin() + (dryRun ? 1 : 0), args.end());
+    // Of the rest only two shapes are accepted: '--no-backup' alone or '--backup FILE'. Anything else,
     // including no arguments at all, is a usage error.
-    const bool noBackup = args.size() == 1 && args[0] == "--no-backup";
-    const bool withBackup = args.size() == 2 && args[0] == "--backup";
+    const bool noBackup = shape.size() == 1 && shape[0] == "--no-backup";
+    const bool withBackup = shape.size() == 2 && shape[0] == "--backup";
     if (!noBackup && !withBackup) {
         std::fprintf(stderr, "a firmware update starts with a backup of the key functions and macros: give\n"
-                             "--backup FILE, or --no-backup to update without one\n");
+                             "--backup FILE, or --no-backup to update without one\n"
+                             "(--dry-run before either of them only says what would be done)\n");
         return kExitUsage;
     }
+    if (dryRun && noBackup) {
+        std::printf("dry run: the boot request would be sent without a backup\n");
+        return kExitOk;
+    }
     if (withBackup) {
-        const std::string& target = args[1];
+        const std::string& target = shape[1];
         // A folder that cannot take the backup is refused before the keyboard is read.
         const std::filesystem::path parent = std::filesystem::path(target).parent_path();
         // A bare file name has an empty parent, so the current folder is checked instead; e.g. 'b'
@@ -43,6 +72,7 @@
                          std::strerror(errno));
             return kExitFailed;
         }
+        if (dryRun) return reportDryRunBackup(s, target);
         if (const int r = BackupKeyboard(s, target); r != kExitOk) {
             std::fprintf(stderr, "the boot request was not sent\n");
             return r;
@@ -62,15 +92,16 @@
 } // namespace
 
 const std::vector<CommandInfo>& FirmwareCommands() {
-    // minArgs 0 and maxArgs 2 leave the exact shape check to cmdFirmwareBoot. takesForce marks
+    // minArgs 0 and maxArgs 3 leave the exact shape check to cmdFirmwareBoot. takesForce marks
     // that --force is understood, for replacing an existing backup file as the details say.
     static const std::vector<CommandInfo> commands = {
-        {"firmware boot", "[--force] --backup FILE | --no-backup",
-         "back up key functions and macros, then send the keyboard into its boot loader", 0, 2, cmdFirmwareBoot,
+        {"firmware boot", "[--force] [--dry-run] --backup FILE | [--dry-run] --no-backup",
+         "back up key functions and macros, then send the keyboard into its boot loader", 0, 3, cmdFirmwareBoot,
          "Reads the three profiles' key functions and the macros into FILE (a new profile file; an existing\n"
          "one is replaced only with --force), then asks the keyboard to restart into its boot loader, where it\n"
          "waits for a firmware updater. Nothing is sent when the backup cannot be written. --no-backup sends\n"
-         "the request without a backup.",
+         "the request without a backup. --dry-run, given first, checks the folder and FILE and says what would\n"
+         "be done; it writes no backup and does not send the request.",
          nullptr, true},
     };
     return commands;
